On the animal form, a photo slot can be filled only by clicking its button. A user who already has the picture in a file manager window has to find it a second time. Let a single local picture file dropped on a free photo button fill that slot. A slot that has a photo or is still loading one must refuse the drop, so that nothing is replaced by accident.

Each photo button currently gets one connection, from `clicked` to `tapPhoto(n)`, and nothing makes it accept drops. A file dragged over it is therefore refused. The page already has an `eventFilter()`, which opens the birthday picker on a left-button release, and the editor already has `pickPhoto(slot, picked)`, which takes a path and compresses the picture on a worker. The missing part is the path from a drop to that call.

I enable drops on both buttons and install the page as their event filter. A `QToolButton` subclass with its own drag handlers would also work, but it would need a signal back to the page and a change in how the buttons are created. The filter has one trap. It also receives events while the form is being built, when `m_photo` may not be filled yet. I therefore test the event type first and read `m_photo` only for `DragEnter` and `Drop`, which arrive once the page is on screen.

The same conditions apply to both events, so the cursor shows during the drag whether the drop will be taken. The drag must carry exactly one URL, which must be an existing local file with one of the picture endings, compared without regard to case. The slot must have an empty `photoPath()` and must not be `Loading`. The action is set to `Qt::CopyAction` instead of the proposed one, because a file manager that proposes a move could otherwise delete the user's own picture. The list of endings repeats the one in the file dialog, so the two have to be changed together; a comment says so.

Take `/home/u/rex.JPG` dropped on the first button while its slot is empty. At present the button does not accept drops and the slot stays empty. With the new code, `suffix()` gives `JPG`, which matches `jpg`, the event is accepted as a copy, and `pickPhoto(1, "/home/u/rex.JPG")` runs. If slot 1 already has a path, the same drag is ignored and the photo stays. Two files dragged together give an empty path, so `isFile()` is false and the drag is refused. The same happens to a picture dragged out of a browser as a web address, because `toLocalFile()` returns an empty string for it.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to each button. It should check that the matching slot leaves `Photo::Empty`, that the other slot does not change, and that the drop action is a copy. For a text file, a folder named `x.png`, two files, and an occupied slot, it should check that the enter event is not accepted. Clicks need no new handling: the filter consumes only those two event types on the photo buttons and passes everything else on to `RecordPage::eventFilter()`.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -293,6 +294,9 @@
         const int n = i + 1;
         m_photo[i] = photoButton(QStringLiteral("photo%1").arg(n), photoSide, form);
         connect(m_photo[i], &QToolButton::clicked, this, [this, n] { tapPhoto(n); });
+        // A picture can also be dropped on the button; eventFilter() takes it.
+        m_photo[i]->setAcceptDrops(true);
+        m_photo[i]->installEventFilter(this);
         photos->addWidget(m_photo[i]);
         m_remove[i] = frameIconButton(m_removeRow, Theme::Icon::Remove, Theme::color(Theme::Role::Alert), 24,
                                       QStringLiteral("removePhoto%1").arg(n));
@@ -475,5 +479,35 @@
         if (m_editor->tapAnniversaire())
             showPickerAnniversaire();
     }
+    // The type is tested before m_photo is read, because other events reach this filter while the
+    // form is still being built and the photo buttons do not all exist yet.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched != m_photo[i])
+                continue;
+            const int n = i + 1;
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The path is empty for several files and for an address that is no local file.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+            // The same endings as in the file dialog of tapPhoto(); change both together.
+            static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                             QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+            const bool isPicture = file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+            // As with a tap, a photo must be removed before its slot takes another.
+            const bool slotFree =
+                m_editor->photo(n) != AnimalEditor::Photo::Loading && m_editor->photoPath(n).isEmpty();
+            if (isPicture && slotFree) {
+                // Always a copy: after a move the file manager could delete the user's picture.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    m_editor->pickPhoto(n, file.filePath());
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    }
     return RecordPage::eventFilter(watched, event);
 }
